A pitch root can be given as a note name or as a frequency, but a note name only reaches pitches of equal temperament at A4 = 440 Hz. Someone who tunes to another reference has to work out the frequency of the root by hand.

Let a note name with an octave carry a signed offset in cents, so that "C4-31.77" means C4 lowered by 31.77 cents. A malformed offset, or one that takes the note outside 1 Hz to 100 kHz, should leave the root unset. Roots accepted today must give the same frequencies.

rootFrequency takes a letter, an optional accidental and an optional octave, and computes 440 * 2^((key - 69) / 12) from a whole key number. Every note name therefore lands exactly on a semitone relative to A4 at 440 Hz. The caller in Instrument.cpp passes the user's pitch root through this function and uses the result as the root of both built-in and Scala scales, so a slightly detuned root is only possible as a number in Hz.

The obstacle is the octave step. Whatever follows the letter and accidental goes whole into whole<int>, and a result that is unset or outside -1 to 9 makes the function return std::nullopt. For "C4-31.77" the remaining text is "4-31.77", which is not a whole number, so the root is unset. With an offset, the same text splits into the octave 4 and -31.77 cents. That gives about 256.87 Hz, which is C4 when A4 is at 432 Hz instead of the usual 261.63 Hz.

The delicate point is the minus sign, because it already has a meaning: "C-1" is a valid root in octave -1. I search for a sign from the second character of the remaining text, so a sign in first position always stays with the octave. "C-1" keeps its meaning, and "C-1-20" reads as octave -1 lowered by 20 cents, about 8.08 Hz. It also follows that an offset needs an explicit octave. "C+20" hands "+20" to the octave parser and is refused, as it is now, and "C-2" is still an octave out of range. Letting the offset follow a bare letter would make "C-1" ambiguous, so I prefer the stricter rule.

For the number itself I reuse decimal, which already reads the frequencies, so offsets follow the same notation as roots in Hz. One trap is that decimal drops a leading plus sign before parsing, so "+-5" would come out as -5. A small helper, centsOffset, refuses that prefix before it calls decimal. A sign with nothing after it, as in "A4+", should be unset too, since no digits remain to parse.

Offsets also create a range question. With octaves limited to -1 to 9, a plain note cannot leave the span from 1 Hz to 100 kHz, so the present code returns its frequency without a check. An offset can be any size: "C-1-4000" would be about 0.81 Hz, and "A4+5000000" overflows to infinity. I check the final frequency rather than cap the cents, because the frequency limit is the one that numeric roots already obey. The two numeric branches spell out that comparison separately, so I move it into rootInRange and use it for all three results. Infinity fails the upper comparison, so it needs no special case.

In the last formula the offset enters as cents / 100 semitones, added to key - 69 before the division by 12. Without an offset, the term is 0.0. The small whole number key - 69 is exactly representable as a double, so adding zero leaves the exponent and the returned frequency unchanged. Multiplying by a second exp2 factor would also work, but one exponent is simpler and rounds once less.

An alternative is a separate setting for the reference pitch of A4. That would need another parameter and changes in the callers, while the offset fits in the text they already pass. The comment on the function's declaration mentions only the optional octave, so it should gain a sentence about the offset separately; any help text for the root option probably should as well.

A test should pin down "A4+50" at 440 * 2^(50/1200), about 452.89 Hz, and "C-1-20" so that both minus signs are covered. It should check that "A4+0" equals "A4" and that an accidental combines with an offset, as in "Bb3+10.5". The refused cases worth listing are "A4+", "A4+-5", "C+20", "C-2" and "C-1-4000", which between them cover the syntax and the frequency limit.

@@ -201,6 +201,20 @@
     return notes;
 }
 
+// The frequency itself when a root may have it, from 1 Hz to 100 kHz; else unset.
+std::optional<double> rootInRange(double hz) {
+    return hz >= 1.0 && hz <= 100000.0 ? std::optional<double>(hz) : std::nullopt;
+}
+
+// The cents that follow the octave of a note name, sign first, such as "+14" or "-31.77".
+std::optional<double> centsOffset(std::string_view s) {
+    // decimal drops a leading plus sign, so it would read "+-5" as -5.
+    if (s.substr(0, 2) == "+-") {
+        return std::nullopt;
+    }
+    return decimal(s);
+}
+
 int semitoneOf(char letter) {
     switch (letter) {
         case 'C':
@@ -354,10 +368,10 @@
 std::optional<double> rootFrequency(std::string_view text) {
     // A number outside the range is refused here and not tried as a note name.
     if (const std::optional<double> hz = decimal(text)) {
-        return *hz >= 1.0 && *hz <= 100000.0 ? hz : std::nullopt;
+        return rootInRange(*hz);
     }
     if (const std::optional<int> hz = whole<int>(text)) {
-        return *hz >= 1 && *hz <= 100000 ? std::optional<double>(*hz) : std::nullopt;
+        return rootInRange(*hz);
     }
     if (text.empty()) {
         return std::nullopt;
@@ -376,17 +390,30 @@
         text.remove_prefix(1);
     }
     int octave = 4;
+    double cents = 0.0;
     if (!text.empty()) {
-        const std::optional<int> o = whole<int>(text);
+        // An offset in cents may follow the octave. The search skips the first character, where a
+        // minus sign belongs to the octave: "C-1" has no offset, "C-1-20" is 20 cents below it.
+        const std::size_t sign = text.find_first_of("+-", 1);
+        // Without an offset this is npos, and the whole text is the octave.
+        const std::optional<int> o = whole<int>(text.substr(0, sign));
         if (!o || *o < -1 || *o > 9) {
             return std::nullopt;
         }
         octave = *o;
+        if (sign != std::string_view::npos) {
+            const std::optional<double> offset = centsOffset(text.substr(sign));
+            if (!offset) {
+                return std::nullopt;
+            }
+            cents = *offset;
+        }
     }
     // MIDI key numbers: C4 is (4 + 1) * 12 + 0 = 60 and A4 is 69. An accidental may leave the
     // octave, so Cb4 is 59, the same key as B3.
     const int key = (octave + 1) * 12 + semitone;
-    return 440.0 * std::exp2((key - 69) / 12.0);
+    // A semitone is 100 cents. A large offset can take the note out of the range of a root.
+    return rootInRange(440.0 * std::exp2((key - 69 + cents / 100.0) / 12.0));
 }
 
 Tuning::Tuning(std::vector<double> notes) : notes_(std::move(notes)) {
